Adding a word to the personal dictionary during a spelling check can lose other words. The save writes the list this window read when it prepared the check, so words that another window has saved since then vanish from the file. A list that exists but cannot be read counts as empty, and the next added word then replaces it. Words the file has gained by the time of the save should be kept and count as known here too. An unreadable list should stay untouched, with the usual save warning, and the window should keep the words it already knows.

The personal list is a file that several windows share, but each window treats its own copy in `checker_.personal` as the whole truth. `PrepareChecker` reads the file into that set, and `SavePersonalWords` later writes the entire set back with `writeFileAtomically`. Between the two, nothing looks at the file again. Each window of this program is a process of its own, so no shared memory keeps the copies in step.

The gap between the read and the write can be long, because the save happens while the user answers the spelling dialog, one word at a time. Suppose the file holds "альфа" when this window prepares its checker. Another window then adds "бета", and the file holds both words. The user now picks the dictionary action here for "гамма". Under the present lines the set is "альфа" and "гамма", and that is what replaces the file, so "бета" is gone without any message.

The second way to lose words sits in the read itself. `PrepareChecker` starts with an empty `personal` and fills it only if `file.open` succeeds, and the comment there says outright that a missing or unreadable file gives an empty set. For a missing file that is right. For a file that exists but refuses to open, it means the checker forgets every personal word. The next added word is then written as a list of one. The atomic write puts a temporary file in place of the target, so it probably succeeds even where reading the old file is refused.

Both faults come from not asking what the file holds at the moment of writing, and from not telling "no list" apart from "a list I cannot read". I therefore want one reading function that makes this distinction, and I want both `PrepareChecker` and `SavePersonalWords` to use it. `ReadPersonalWords` returns true with an empty set when the file does not exist, and true with the parsed words when the read succeeds. It returns false when the file is there but cannot be opened or read to the end. In the false case it leaves the caller's set alone and can hand back the path with the system's description, the same form that `writeFileAtomically` uses for its error.

In `SavePersonalWords` I read the file first, unite its words with `checker_.personal`, and write the result. In the example above, the fresh read gives "альфа" and "бета", the union adds "гамма", and all three words reach the file. If the read fails, nothing is written and the existing warning appears with the read error as its reason. The function still returns false in that case, as it does for a failed write.

I considered calling the same refresh as `PrepareChecker` just before `AddPersonalWord`, so that the file's set replaces the one in memory. That would break something the present code gets right. When the save of one word fails, the word stays in `checker_.personal`, and the save of the next word carries it along. Replacing the set from the file would drop the unsaved word, and its later occurrences would be reported again. A union keeps it and gives it another chance to be saved.

The cost of a union is that a word someone deletes from the file by hand during a check comes back when this window saves. That already happens today, since the whole stale set is written, so it is no step backwards. Telling a deletion from a word that was never saved would need a record of unsaved words, and a new member in the class is more than this problem calls for.

Merging also changes what the checker knows, so the verdict cache has to follow. A word that another window has just added may already have a cached verdict of wrong here. `PrepareChecker` handles the same situation by comparing the sets and clearing `verdicts` only on a difference. I move that rule into `AdoptPersonalWords`, so both places apply it identically and an unchanged list still keeps its cache. For a later error in the same run, `IsWordCorrect` then sees the merged list and the loop passes over the word, unless the run was cancelled or the word was marked skip-all before that.

For `PrepareChecker`, a failed read now leaves `checker_.personal` as it was. If the window knows "альфа" and the file then becomes unreadable, the present lines empty the set and "альфа" is flagged as misspelt. With the new behaviour it stays accepted. On the very first read there is nothing to keep, so the set is empty as before. I keep this silent, since an unreadable list says nothing to the user there today and the scan itself can still run. The warning belongs to the moment when a word cannot be stored.

A few cases at the edges need care. If the target is a directory, opening it should fail while `exists` is true, so the user still gets the save warning, only with the reason from the read. A file that opens but fails partway is caught by checking `file.error()` after `readAll`, because a truncated list would otherwise be written back as if it were complete. Two windows saving in the very same instant could still interleave between the read and the rename. The saves follow answers a person gives in modal dialogs, so I do not think a lock file in the settings folder is worth it.

The comments have to tell the same story. The one at the dictionary action says that a word whose save failed stays known to this window. That is too generous, because the next `PrepareChecker` reads the file again and can drop it. I restate it as known for the rest of the check and saved again with the next added word. The file's opening comment should also mention the merge.

Tests should drive the dialog from a script that rewrites the word file before answering with the dictionary action, then check that the file holds the old, the foreign and the new word. One more should have the foreign word misspelt later in the text and expect no dialog for it. Another should put a directory in the file's place and expect the warning, with the directory still there. A missing file should still end up holding just the added word.

@@ -4,6 +4,8 @@
  * result. An interactive check walks the errors through the platform spelling dialog and edits the
  * text. PrepareChecker runs before each use of checker_: it opens the dictionaries once, rereads
  * the personal word file every time, and clears cached verdicts whenever either changes.
+ * SavePersonalWords reads that file once more and merges its words into the list before replacing
+ * it, so words saved by other windows during a check are kept.
  * scannedGeneration_ records the editor's mark generation after a scan, so ShowResult can tell
  * whether the marks still come from it. current_ is StepError's 1-based position among the marks.
  */
@@ -32,6 +34,34 @@
 constexpr int kEventIntervalMs = 50;
 // How much of the paragraph the spelling dialog shows on each side of the word.
 constexpr int kContextChars = 120;
+
+// Reads the personal word file into words; a file that does not exist is an empty list. False when
+// the file is there but cannot be read to its end: words is then left alone, and error, when given,
+// holds "<path>: <system description>".
+bool ReadPersonalWords(const QString& path, QSet<QString>& words, QString* error = nullptr) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray data = file.readAll();
+    // A list cut short by a read error must not pass for the whole one.
+    if (file.error() == QFileDevice::NoError) {
+      words = ParsePersonalWords(data);
+      return true;
+    }
+  } else if (!file.exists()) {
+    words.clear();
+    return true;
+  }
+  if (error) *error = path + QStringLiteral(": ") + file.errorString();
+  return false;
+}
+
+// Makes words the checker's personal list. Comparing the sets keeps the verdict cache whenever the
+// list has not changed.
+void AdoptPersonalWords(SpellChecker& checker, QSet<QString> words) {
+  if (words == checker.personal) return;
+  checker.personal = std::move(words);
+  checker.verdicts.clear();
+}
 
 const QString& DialogTitle() {
   // Built once and shared by every dialog request.
@@ -81,24 +111,26 @@
     checker_.english = english_.get();
     checker_.verdicts.clear();
   }
-  // Another window may have added words since.
-  QFile file(PersonalWordsPath());
+  // Another window may have added words since. A missing file gives an empty set; one that cannot
+  // be read leaves the words known so far in force.
   QSet<QString> personal;
-  // A missing or unreadable file gives an empty set. Comparing the sets keeps the verdict cache
-  // whenever the list has not changed.
-  if (file.open(QIODevice::ReadOnly)) personal = ParsePersonalWords(file.readAll());
-  if (personal != checker_.personal) {
-    checker_.personal = std::move(personal);
-    checker_.verdicts.clear();
-  }
+  if (ReadPersonalWords(PersonalWordsPath(), personal)) AdoptPersonalWords(checker_, std::move(personal));
   return true;
 }
 
 bool SpellCommands::SavePersonalWords() {
+  const QString path = PersonalWordsPath();
   QString error;
-  // On failure the message carries the file path and the error text from the atomic write.
-  if (platform::writeFileAtomically(PersonalWordsPath(), PersonalWordsFile(checker_.personal), &error)) return true;
-  messages::ShowMessage(ctx_.messages(), CatalogText(14, 10, {PersonalWordsPath()}) + QStringLiteral("\r\n") + error,
+  QSet<QString> words;
+  // Other windows may have saved words since PrepareChecker read the file, so its present words are
+  // merged in first. A file that cannot be read is not replaced: its words would be lost.
+  if (ReadPersonalWords(path, words, &error)) {
+    words.unite(checker_.personal);
+    AdoptPersonalWords(checker_, std::move(words));
+    if (platform::writeFileAtomically(path, PersonalWordsFile(checker_.personal), &error)) return true;
+  }
+  // On failure the message carries the file path and the error text from the read or the write.
+  messages::ShowMessage(ctx_.messages(), CatalogText(14, 10, {path}) + QStringLiteral("\r\n") + error,
                         platform::MsgIcon::Warning);
   return false;
 }
@@ -277,7 +309,7 @@
       continue;
     }
     // An error that now passes is neither shown nor counted as left.
-    if (IsWordCorrect(checker_, word)) continue;  // added to the dictionary meanwhile
+    if (IsWordCorrect(checker_, word)) continue;  // added to the dictionary meanwhile, here or in another window
     // Replace-all answers are applied again without asking.
     if (const auto it = replaceAll.constFind(word); it != replaceAll.constEnd()) {
       replace(start, end, *it);
@@ -318,8 +350,10 @@
         ++left;
         break;
       case platform::SpellAction::AddToDictionary:
-        // The word is added to the checker and saved to the file at once. If the save fails, a
-        // message is shown but the word stays known to this window. It is not counted as left.
+        // The word is added to the checker and saved to the file at once, and the save brings in
+        // the words other windows have added. If it fails, a message is shown but the word stays
+        // known for the rest of this check, and the next word added saves it again. It is not
+        // counted as left.
         AddPersonalWord(checker_, word);
         SavePersonalWords();
         break;
